The rebuild tests only move, add or remove furniture that stands square to the axes. Source boxes and area boxes both carry a rotation, yet no test room sets one, so a rebuild that ignores a piece being turned on the spot would pass unnoticed. Please cover turned pieces. Turning a table, a bed or a not-walkable box should rebuild in place, match a whole build, and undo cleanly. A solid box whose rotation alone changes should count as a change. A turned table's area should turn with it and survive its tile being rebuilt for something else.

The rooms in this test are made of boxes, and both box types carry a rotation next to their centre and half extents. The `Area` helper writes `Quat{}` for it unconditionally, so an area box made with it is always square to the axes. The `Box` helper does accept a `Quat q`, but the floors and legs leave it at its default. The orientation of a piece is therefore an input of the navigation mesh that these rooms do not exercise.

That matters because a rebuild only rebuilds the tiles whose boxes changed. Deciding which boxes changed is a comparison, and a comparison can miss a field. If it looked at centres and sizes alone, a piece turned on the spot would look unchanged and its tile would keep the old mesh. `NavSourceBox` and `NavAreaBox` have a defaulted `operator==`, which includes the rotation, so I expect the present engine to do this correctly. I want a test that says so.

The first need is a way to describe a turned piece. A piece from `AddPiece` is several boxes: a top, four legs and an area box. Turning it means that each box gets the rotation and that each box centre moves around the middle of the piece. Setting only the rotation would spin every leg around its own axis and leave the legs under the corners of the unturned top.

I considered giving `AddPiece` a yaw parameter. That would send the existing square pieces through the same arithmetic, and subtracting and re-adding the middle can change a float in its last bit. A box edge that lies on a cell boundary could then rasterise differently. A separate `AddTurnedPiece`, which builds the square piece in a scratch `NavBuildInput`, turns its boxes and appends them, leaves the inputs of the existing rooms exactly as they are.

`Area` is simpler. A trailing `Quat q = {}` gives it the same shape as `Box`, and a call that omits `q` still gets the identity rotation. The not-walkable box can then be turned with the same corners passed in, so its centre and half extents are equal in both rooms and only the rotation tells them apart.

The room flags are the natural place for the new pieces, because the parameterised test already does what is needed with any pair of rooms. It compares a rebuild with a whole build and with the first mesh after undoing. I add a table turned by 30 degrees, a bed turned by 90 degrees and the not-walkable box turned by 45 degrees. The flags continue at 128, 256 and 512, so the existing combinations keep their meaning.

The angles are chosen so that the change must show in the mesh. The table is 1.4 m by 0.9 m, and its leg centres are about 0.78 m from its middle. A 30 degree turn moves each leg about 0.4 m, which moves the blocked ground around it. For the 1 m square not-walkable box a quarter turn would give the same shape again, so 45 degrees is the useful angle: the corners swing out to about 0.71 m along the axes.

Two more pairs cover a turned piece arriving and leaving: a turned table added to a room with a bed, and a turned bed taken out of a room with the cupboard. All these pieces are small compared with the 3.2 m tiles, so the changes reach only a few tiles. The parameterised test's limit on rebuilt tiles should therefore hold for them too.

Comparing meshes does not prove that either mesh is right, because an engine that ignored rotation in the same way everywhere would agree with itself. The check that the change shows catches part of that. I also want direct checks at points whose answer follows from the geometry, which calls for two tests of their own.

The first uses one solid box from (0.6, 0, 1.4) to (2.6, 0.4, 1.8). Its centre is (1.6, 0.2, 1.6) and its half extents are (1.0, 0.2, 0.2), whatever its yaw. At yaw 0 the point (0.8, 0, 1.6) lies inside the box, and (1.6, 0, 0.8) is 0.6 m from its side, farther than the 0.3 m that the mesh keeps from obstacles. At yaw 90 the two points swap roles. With the present helpers the same corners through `Box` without `q` always give the first situation.

I keep that box 0.4 m high and 0.4 m wide on purpose. Its top is above the climb of 0.2 m and above the half agent height within which `isWalkable` looks, and it is too narrow to hold mesh of its own after the edge margin. So a walkable answer at floor height can only come from the floor. Requesting the same turned room once more should complete without a build, which `buildCount` can confirm, since requests with unchanged input do not count.

The second test follows the area. The table spans 2.4 m in x and 0.9 m in z around (1.6, 0, 1.6), with area 5 under it. At yaw 0 the point (2.35, 0, 1.6) is under the table and reads 5, while (1.6, 0, 2.35) is 0.3 m beyond its long side and reads the default walkable area. After a quarter turn the table covers x from 1.15 to 2.05 and z from 0.4 to 2.8, so the two readings change places. The middle reads 5 both times.

The legs have to stay clear of those points. The square table has a leg centred at (2.76, 2.01). Measured from its edges it is about 0.37 m in x and 0.37 m in z from (2.35, 1.6) at the nearest, so the diagonal gap is a little more than half a metre. That is beyond the 0.3 m margin, and the cell size of 0.1 m leaves some room. The turned table mirrors the same distances for the other point.

Then a crate goes into the same tile while the table stays turned. This pins down that a tile rebuilt for another reason still uses the rotation of the pieces that did not change. The crate stands at x 0.3 to 0.7 and z 2.5 to 2.9, well away from all three probe points. Finally the table turns back and the crate goes, and the first readings must return. Only the test file changes.

@@ -1,6 +1,7 @@
 // Rebuilding the mesh in place: the tiles built again give what a whole build of the same boxes
 // gives (floors above floors included), a change undone gives the first mesh back, and the area
-// ids of pieces that stay survive the rebuild of their tile.
+// ids of pieces that stay survive the rebuild of their tile. A piece turned where it stands is a
+// change like any other, though its centre and its size stay the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 using engine::Vec3;
 
 NavSourceBox Box(Vec3 mn, Vec3 mx, Quat q = {}) { return {(mn + mx) * 0.5f, (mx - mn) * 0.5f, q}; }
-NavAreaBox Area(Vec3 mn, Vec3 mx, int area) { return {(mn + mx) * 0.5f, (mx - mn) * 0.5f, Quat{}, area}; }
+NavAreaBox Area(Vec3 mn, Vec3 mx, int area, Quat q = {}) { return {(mn + mx) * 0.5f, (mx - mn) * 0.5f, q, area}; }
 
 /// A top from `u` to `u + thick` over [x0, x1] x [z0, z1] on four 8 cm legs, with an area box
 /// under it.
@@ -28,6 +29,22 @@
         for (float z : {z0 + 0.04f, z1 - 0.04f})
             in.meshes.push_back(Box({x - 0.04f, 0, z - 0.04f}, {x + 0.04f, u, z + 0.04f}));
     in.modifiers.push_back(Area({x0, 0, z0}, {x1, u, z1}, area));
+}
+
+/// The piece AddPiece gives, turned as a whole by `yaw` degrees about its own middle.
+void AddTurnedPiece(NavBuildInput& in, float x0, float z0, float x1, float z1, float u, float thick, int area,
+                    float yaw) {
+    NavBuildInput piece;
+    AddPiece(piece, x0, z0, x1, z1, u, thick, area);
+    const Vec3 middle{(x0 + x1) * 0.5f, 0, (z0 + z1) * 0.5f};
+    const Quat q = Quat::yaw(yaw);
+    auto turned = [&](auto box) {
+        box.center = middle + q.rotate(box.center - middle);
+        box.rotation = q;
+        return box;
+    };
+    for (const NavSourceBox& b : piece.meshes) in.meshes.push_back(turned(b));
+    for (const NavAreaBox& a : piece.modifiers) in.modifiers.push_back(turned(a));
 }
 
 // What a room holds: each flag a piece (tiles are 3.2 m, their edges at 0 and +-3.2).
@@ -39,6 +56,9 @@
     kYard = 16,         ///< more floor, reaching tiles the room does not
     kStripArea7 = 32,   ///< the strip before the cupboard marked 7 instead of 3
     kNotWalkable = 64,  ///< a not-walkable box in the middle of the room
+    kTableTurned = 128,        ///< the table, turned by 30 degrees where it stands
+    kBedTurned = 256,          ///< the bed, a quarter turn round
+    kNotWalkableTurned = 512,  ///< the not-walkable box, turned by 45 degrees
 };
 
 NavBuildInput Room(unsigned pieces) {
@@ -53,6 +73,11 @@
     if (pieces & kTableMoved) AddPiece(in, 1.4f, -2.2f, 2.8f, -1.3f, 0.7f, 0.05f, 5);
     if (pieces & kYard) in.meshes.push_back(Box({5, -0.2f, -2}, {9, 0, 2}));
     if (pieces & kNotWalkable) in.modifiers.push_back(Area({-1, -0.1f, 2}, {0, 1, 3}, engine::nav::kAreaNotWalkable));
+    if (pieces & kTableTurned) AddTurnedPiece(in, 1.0f, 1.0f, 2.4f, 1.9f, 0.7f, 0.05f, 5, 30);
+    if (pieces & kBedTurned)
+        AddTurnedPiece(in, -2.8f, -2.6f, -1.2f, -0.6f, 0.55f, 0.25f, engine::nav::kAreaChargeable, 90);
+    if (pieces & kNotWalkableTurned)
+        in.modifiers.push_back(Area({-1, -0.1f, 2}, {0, 1, 3}, engine::nav::kAreaNotWalkable, Quat::yaw(45)));
     return in;
 }
 
@@ -130,7 +155,13 @@
                                            Change{"TableMoved", kBed | kTable, kBed | kTableMoved},
                                            Change{"YardAdded", kBed | kTable, kBed | kTable | kYard},
                                            Change{"AreaIdChanged", kCupboard, kCupboard | kStripArea7},
-                                           Change{"NotWalkableBoxAdded", kTable, kTable | kNotWalkable}),
+                                           Change{"NotWalkableBoxAdded", kTable, kTable | kNotWalkable},
+                                           Change{"TableTurned", kBed | kTable, kBed | kTableTurned},
+                                           Change{"BedTurned", kBed | kTable, kBedTurned | kTable},
+                                           Change{"TurnedTableAdded", kBed, kBed | kTableTurned},
+                                           Change{"TurnedBedFlipped", kBedTurned | kCupboard, kCupboard},
+                                           Change{"NotWalkableBoxTurned", kTable | kNotWalkable,
+                                                  kTable | kNotWalkableTurned}),
                          [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
 
 TEST_F(NavRebuildTest, AreasOfThePiecesLeftSurviveTheirTileBeingRebuilt) {
@@ -171,4 +202,67 @@
     EXPECT_TRUE(nav().samplePosition({1.0f, 0.8f, 1.2f}, 0.1f, p)) << "the top, a floor of its own, is back";
 }
 
+TEST_F(NavRebuildTest, ABoxTurnedWhereItStandsIsAChange) {
+    // The box keeps its centre and its size: the rotation alone tells the two rooms apart.
+    auto room = [](float yaw) {
+        NavBuildInput in;
+        in.meshes.push_back(Box({-5, -0.2f, -5}, {5, 0, 5}));
+        in.meshes.push_back(Box({0.6f, 0, 1.4f}, {2.6f, 0.4f, 1.8f}, Quat::yaw(yaw)));
+        return in;
+    };
+    const Vec3 alongX{0.8f, 0, 1.6f}, alongZ{1.6f, 0, 0.8f};
+    ASSERT_TRUE(nav().buildNow(room(0)));
+    ASSERT_FALSE(nav().isWalkable(alongX));
+    ASSERT_TRUE(nav().isWalkable(alongZ));
+
+    engine::AsyncOp op = nav().requestRebuild(room(90));
+    nav().update(0);
+    ASSERT_TRUE(op.ok());
+    EXPECT_GT(nav().lastBuildTiles(), 0);
+    EXPECT_TRUE(nav().isWalkable(alongX)) << "the box has left this end";
+    EXPECT_FALSE(nav().isWalkable(alongZ)) << "and blocks here now";
+
+    // The same turned room again is no change.
+    const auto builds = nav().buildCount();
+    op = nav().requestRebuild(room(90));
+    nav().update(0);
+    ASSERT_TRUE(op.ok());
+    EXPECT_EQ(nav().buildCount(), builds);
+    EXPECT_FALSE(nav().isWalkable(alongZ));
+}
+
+TEST_F(NavRebuildTest, TheAreaOfAPieceTurnsWithIt) {
+    // A long table (area 5) turned a quarter round, then a crate put down in its tile.
+    auto room = [](float yaw, bool crate = false) {
+        NavBuildInput in;
+        in.meshes.push_back(Box({-5, -0.2f, -5}, {5, 0, 5}));
+        AddTurnedPiece(in, 0.4f, 1.15f, 2.8f, 2.05f, 0.7f, 0.05f, 5, yaw);
+        if (crate) in.meshes.push_back(Box({0.3f, 0, 2.5f}, {0.7f, 0.4f, 2.9f}));
+        return in;
+    };
+    const Vec3 middle{1.6f, 0, 1.6f}, alongX{2.35f, 0, 1.6f}, alongZ{1.6f, 0, 2.35f};
+    ASSERT_TRUE(nav().buildNow(room(0)));
+    ASSERT_EQ(nav().areaAt(middle), 5);
+    ASSERT_EQ(nav().areaAt(alongX), 5);
+    ASSERT_EQ(nav().areaAt(alongZ), engine::nav::kAreaWalkable);
+
+    nav().requestRebuild(room(90));
+    nav().update(0);
+    EXPECT_EQ(nav().areaAt(middle), 5);
+    EXPECT_EQ(nav().areaAt(alongX), engine::nav::kAreaWalkable) << "the area does not stay behind";
+    EXPECT_EQ(nav().areaAt(alongZ), 5);
+
+    // The tile is built again for the crate: the table in it is still the turned one.
+    nav().requestRebuild(room(90, true));
+    nav().update(0);
+    EXPECT_FALSE(nav().isWalkable({0.5f, 0, 2.7f})) << "the crate is in";
+    EXPECT_EQ(nav().areaAt(alongX), engine::nav::kAreaWalkable);
+    EXPECT_EQ(nav().areaAt(alongZ), 5);
+
+    nav().requestRebuild(room(0));
+    nav().update(0);
+    EXPECT_EQ(nav().areaAt(alongX), 5);
+    EXPECT_EQ(nav().areaAt(alongZ), engine::nav::kAreaWalkable);
+}
+
 }  // namespace
